The fuzz target checks synchronous responses only against limits of 0 to 64 characters, and it always passes the limit itself. The send path collects its response without naming a limit, so the framer's own waiting limit applies there, and the target never exercises that call. A mistake at that boundary, or in how a long response is searched across reads, would go unnoticed. Please have the script also build responses that end just below, at or just past the waiting limit, collected the way a send does and compared with the naive framer after each read. The short responses should stay covered as they are.

The synchronous step of the script clears both framers, draws a limit between 0 and 64, and then makes up to six reads of at most 16 characters each. After each read it compares the answer of `framer.collect` with that of `naive.collect`, and then compares the text the two hold. That is a sound check of the rule, but every response it builds is tiny. Whatever the bytes say, the buffer never keeps more than 64 characters in this step.

The program uses the function differently. The send path calls `collect` with the waiting input and the terminator and leaves the limit out, so the default from the header, `kWaitingLimit`, decides when a response overruns. That default is 64 * 1024, or 65536 characters. The existing loop always passes `limit` as the third argument, so the two-argument call that matters in production is never made here.

Two kinds of mistake could hide in that gap. One is a wrong default or a wrong comparison that only shows at 65536. The other concerns the remembered position of the first terminator: the header says the framer keeps it once found, and that bookkeeping deserves a run over a response of tens of thousands of characters, not just a few dozen.

The cheapest idea would be to raise the upper bound of the drawn limit from 64 to the waiting limit. That would not help, because six reads of 16 characters give 96 characters at most, so almost every larger limit would simply never be reached. It would also dilute the short case, where overruns are frequent today precisely because the limit is small. I therefore leave the short step's limit and reads alone and give the long response its own step.

The new step needs a response close to 65536 characters without spending that many input bytes. I draw a piece of one to four characters and repeat it up to a length between 32 below and 32 above the waiting limit. `filledWith` cuts the last repetition, so the length is exact even when the piece does not divide it. The result is split at a drawn position into two reads, and up to six short reads follow, as long as nothing has overrun yet.

Take the terminator `\r`, the piece `a`, and a long part of 65530 characters. If the short read that follows is five `a` and then `\r`, the buffer holds exactly 65536 characters, which is not past the limit, and both framers should answer Complete. With six `a` before the `\r` the total is 65537, so both should answer Overrun and keep the first 65536 characters, all of them `a`. Under the present lines neither response can be built at all: the largest limit is 64, so a run of `a` stops as an overrun at that size or earlier.

The comparison itself must be identical in both steps, so I move it into `collectBoth`, which gives one read to both framers, checks the answers and the held text, and returns the answer. Its limit is a `std::optional<qsizetype>`. When it is empty, the framer is called without a third argument, and the naive framer is given `kWaitingLimit`. Passing the constant to both would be shorter, but it would leave the default argument untested, and the default is what a send relies on. This is why `<optional>` joins the includes.

The loop of short reads moves into `collectShortReads` for the same reason. It draws the same values in the same order as the loop it replaces: the number of reads first, then for each read its length and its characters. It also stops at the first overrun, as before. The short step passes its drawn limit and the long step passes `std::nullopt`, so the short step checks exactly what it checks now.

There are a few edge cases in the long step. If the input runs out before the piece is drawn, the piece is empty and cannot be repeated, so the step ends there. If the input runs out later, the provider returns the lower end of each range: the length becomes 65504, the cut is 0, and the first read is simply empty, which the short step already allows since its reads may have length 0. If the long part goes past the limit, the overrun comes in whichever of its two reads crosses it, and the short-circuiting condition skips everything after it.

A piece may also contain the terminator. Such a response has an early terminator and, by the header's rule, can never become complete, however it ends. I keep those inputs, because they are exactly where a remembered first terminator must survive a long second read and several short ones. Both framers are cleared at the end of the step, so the steps that follow start from an empty buffer, as they do after a short response.

The selector range grows from 0 to 8 to 0 to 9, so that the new step gets the value 8 and `default`, where the host takes the messages, still gets one value. This has a side effect on any saved corpus: the same bytes will now choose different steps. Each input remains a valid script, but an old one may lose the path it was kept for, so a corpus is best run and minimised again afterwards. As for cost, each long step converts and compares about 64K characters per read, for at most eight reads, which I expect to be acceptable, though the execution rate should be looked at once.

The checks to rely on are the equalities in `collectBoth`, since they cover the answer and the exact characters kept after a cut. A quick way to confirm that the step does its work is to change the default limit of `collect` locally by one character and see that the target aborts there. The opening comment of the target also lists what the script does, so it should say that responses now come in both sizes.

@@ -1,6 +1,6 @@
 // Drives the receive framer with a script of reads, terminator changes, outside clears, bounds
-// and synchronous responses, and checks every step against a framer that simply searches the
-// whole buffer again.
+// and synchronous responses, short ones and ones close to the waiting limit, and checks every
+// step against a framer that simply searches the whole buffer again.
 #include "fuzz_values.h"
 #include "serial/receive_framer_p.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <optional>
 
 using namespace velorin;
 using velorin::fuzzing::check;
@@ -76,6 +77,39 @@
     return text;
 }
 
+// A text of exactly length characters: the piece repeated, its last repetition cut short.
+QString filledWith(const QString &piece, qsizetype length)
+{
+    QString text = piece.repeated(length / piece.size() + 1);
+    text.truncate(length);
+    return text;
+}
+
+// Gives one read of a synchronous response to both framers, which must answer alike and hold
+// the same characters. Without a limit the framer is called as a send calls it, so that its
+// own default applies.
+ReceiveFramer::Response collectBoth(ReceiveFramer &framer, NaiveFramer &naive, const QString &read,
+                                    const QString &terminator, std::optional<qsizetype> limit)
+{
+    const ReceiveFramer::Response answer = limit
+        ? framer.collect(read.toLatin1(), terminator, *limit)
+        : framer.collect(read.toLatin1(), terminator);
+    check(answer == naive.collect(read, terminator, limit.value_or(ReceiveFramer::kWaitingLimit)));
+    check(framer.text() == naive.buffer);
+    return answer;
+}
+
+// A few short reads of a response; an overrun ends them.
+void collectShortReads(FuzzedDataProvider &input, ReceiveFramer &framer, NaiveFramer &naive,
+                       const QString &terminator, std::optional<qsizetype> limit)
+{
+    for (int reads = input.ConsumeIntegralInRange<int>(0, 6); reads > 0; --reads) {
+        const QString read = textOf(input, input.ConsumeIntegralInRange<size_t>(0, 16));
+        if (collectBoth(framer, naive, read, terminator, limit) == ReceiveFramer::Response::Overrun)
+            break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -88,7 +122,7 @@
     qsizetype compared = 0; // messages already found equal
 
     while (input.remaining_bytes() > 0) {
-        switch (input.ConsumeIntegralInRange<int>(0, 8)) {
+        switch (input.ConsumeIntegralInRange<int>(0, 9)) {
         case 0:
         case 1:
         case 2: { // a read, as the receive path makes it: append, then the usual bound
@@ -129,14 +163,27 @@
             framer.clear();
             naive.buffer.clear();
             const qsizetype limit = input.ConsumeIntegralInRange<qsizetype>(0, 64);
-            for (int reads = input.ConsumeIntegralInRange<int>(0, 6); reads > 0; --reads) {
-                const QString read = textOf(input, input.ConsumeIntegralInRange<size_t>(0, 16));
-                const ReceiveFramer::Response answer = framer.collect(read.toLatin1(), terminator, limit);
-                check(answer == naive.collect(read, terminator, limit));
-                check(framer.text() == naive.buffer);
-                if (answer == ReceiveFramer::Response::Overrun)
-                    break;
-            }
+            collectShortReads(input, framer, naive, terminator, limit);
+            framer.clear();
+            naive.buffer.clear();
+            break;
+        }
+        case 8: { // a long response, collected to the framer's own limit as a send does
+            const QString piece = textOf(input, input.ConsumeIntegralInRange<size_t>(1, 4));
+            if (piece.isEmpty())
+                break; // the input ran out
+            framer.clear();
+            naive.buffer.clear();
+            // Most of it comes in two reads that end close to the limit; short reads follow, so
+            // that the response can end below the limit, on it or past it.
+            const qsizetype length = ReceiveFramer::kWaitingLimit
+                + input.ConsumeIntegralInRange<qsizetype>(-32, 32);
+            const QString most = filledWith(piece, length);
+            const qsizetype cut = input.ConsumeIntegralInRange<qsizetype>(0, length);
+            using Response = ReceiveFramer::Response;
+            if (collectBoth(framer, naive, most.left(cut), terminator, std::nullopt) != Response::Overrun
+                && collectBoth(framer, naive, most.mid(cut), terminator, std::nullopt) != Response::Overrun)
+                collectShortReads(input, framer, naive, terminator, std::nullopt);
             framer.clear();
             naive.buffer.clear();
             break;
